A callback may remove a listener and add it again while an event is being dispatched. Today the dispatcher then ends up with that listener registered twice: later events call it twice, and the listener count is too high. The dispatch still running may also call it, although listeners added during a dispatch should join only after it. The count is also wrong when a callback adds a listener and removes it again before the dispatch ends. A listener re-added this way should count once, be called once per later event, and start with the next key, custom event or new touch. A touch it has already claimed should still reach it.

The trouble starts with how a removal works while callbacks run. Then removeEventListener() clears `_registered` and `_node` and returns, leaving the entry in its list until endDispatch() releases it. The flag is therefore the only thing that tells a dead entry from a living one. That holds as long as the flag never comes back while the dead entry is still there.

Adding the same listener again breaks that assumption. add() gives it the flag and a new `_order` and puts a second entry in `_pending`, without looking for an old one. The old entry now passes for a valid registration too. When the outermost dispatch ends, endDispatch() moves the flagged entries from `_pending` into `_listeners`, where the revived entry still sits, so the listener has two.

Take two key listeners, A in front and L behind it, where the callback of A removes L and adds it again during one key press. Under the present lines L has two entries after that press, the count is 3 instead of 2, and the next key press reaches L twice unless something stops the event. With the new lines add() takes the old entry out first, the count is 2, and the next key press reaches L once.

The doubled entry also outlives a later removal. Outside a dispatch, the present loop in removeEventListener() erases the first entry it finds and returns, so the second one stays behind without its flag. Another add before the next dispatch ends would revive it. This pattern is not exotic: HomeScene both removes and adds its `_backKeyListener`, and whether that ever happens inside a callback depends on how screens are changed.

There is a second symptom in the running dispatch itself. The loops walk a held copy of the selected listeners and ask isLive() before each call. In the example L is in that copy, it is registered again and its node may well be running, so it is called in the same key press that re-added it. The header promises that listeners added during a dispatch join after it, and a re-added one should be no exception.

The count has a fault of its own. getListenerCount() counts flags in `_listeners` but adds the plain size of `_pending`. If a dispatcher holds only A, and its callback adds C and removes it again, a count taken later in that dispatch gives 1 plus 1, so 2, although only A is registered. Counting flags in both lists gives 1. A quiz layer test records this count, so it is worth having it exact at any moment.

The rule I want is that a registered listener has exactly one entry across the two lists. During a dispatch, add() looks for a leftover entry in `_listeners` and then in `_pending`, takes it out, and puts the new entry in `_pending`. The second search covers a listener that is added, removed and added again within the same dispatch. One leftover at most can exist, because each earlier add has already cleaned up after itself, so the search can stop at the first hit.

The simpler-looking way would be to erase the entry at once in removeEventListener(), even during a dispatch, since the loops walk copies anyway. I decide against it because of lifetime. Today a listener removed during a dispatch is kept until endDispatch(), and a callback that holds only a plain pointer can remove it and pass the same pointer to an add function. Erasing at once could destroy the listener between those two calls. Taking the entry out in add() is safe, because the local `stale` keeps its reference until the new entry has one.

Restoring the flag on the old entry and leaving it in `_listeners` would also avoid the double. It would let a nested dispatch find the listener before the outer one has ended, however, so it would still join too early. Moving the entry to `_pending` gives it the same standing as any other newcomer, and its fresh `_order` puts it behind listeners of equal rank, as it would outside a dispatch.

For the running dispatch I need to know whether a live listener is a newcomer. Being in `_pending` says exactly that, so a small isWaiting() test joins isLive() in the loops for a new touch, for keys and for custom events. The list is empty unless a callback has added something, so an ordinary dispatch pays almost nothing. I keep the test out of isLive() because the later touch phases need a different answer.

Those later phases go to the listeners that claimed the touch. If one claimant's onTouchEnded removes and re-adds another claimant, skipping the second would lose its end for good, because the claims are erased before the loop starts. A widget could then stay pressed. So the loop over `claims` goes on asking isLive() alone, with a comment that says why. A listener that re-adds itself inside its own onTouchBegan and answers true also claims the touch as it does now.

The count and the three bulk removals all ask for the registered listeners in both lists, yet each answers in its own words, and the count got it wrong. I put the walk into one helper, registeredWhere(), which tests the flag and takes the condition as an argument. It still returns a gathered vector, since removal outside a dispatch erases from the lists that would otherwise be walked. The count now builds a short vector too, which is acceptable for a query of this kind.

removeEventListener() gets shorter for a related reason. Past the early return no dispatch is running, and `_pending` has been emptied at the end of the last one, so only `_listeners` needs a search. takeEntry() hands back the reference, which goes when the function returns, after the list has closed its gap. That ordering matters because a listener's destruction may remove others.

Tests should pin the cases by behaviour. A key callback that removes and re-adds a listener behind it should see a count of 2 both inside and after the dispatch, no call to that listener in this press, and exactly one in the next. Doing the remove and add twice in one callback should end the same way. Adding and removing within one callback should leave the count as it was, also when read inside the callback. Finally, a claimant re-added by another claimant during the end of a touch should still receive onTouchEnded.

@@ -1,11 +1,15 @@
 /*
  * Keeps the registered listeners and calls the live ones for each touch, key or custom event.
  * Dispatches run between beginDispatch() and endDispatch(); in between, new listeners wait in
- * _pending and removed ones only lose their registered flag, so _listeners keeps its entries while
- * callbacks run. ordered() selects and sorts the listeners, and each is tested again with isLive()
- * just before its call, because an earlier callback may have removed, disabled or paused it. A
- * touch is offered to listeners when it begins, and _claims remembers by touch id who took it for
- * the later phases.
+ * _pending and removed ones only lose their registered flag and keep their entry. A removed
+ * listener that is added again in between gives up that entry for one in _pending, so that each
+ * registered listener has exactly one entry in the two lists. The loops that run callbacks walk
+ * copies, which lets an entry leave its list meanwhile.
+ * ordered() selects and sorts the listeners, and each is tested again just before its call: with
+ * isLive(), because an earlier callback may have removed, disabled or paused it, and with
+ * isWaiting(), because one may have added it again. A touch is offered to listeners when it begins,
+ * and _claims remembers by touch id who took it for the later phases, which reach a live claimant
+ * even while it waits in _pending.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -42,6 +46,40 @@
     // Each plain pointer is converted to a RefPtr here, which retains it.
     return {listeners.begin(), listeners.end()};
 }
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// Takes the listener's entry out of the list; null when it has none there. The caller gets the
+// reference and decides when it goes, because a listener's destruction may remove others.
+RefPtr<EventListener> takeEntry(ListenerList& list, EventListener* listener) {
+    auto it = std::find(list.begin(), list.end(), listener);
+    if (it == list.end()) return nullptr;
+    RefPtr<EventListener> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether the listener was added, perhaps not for the first time, during the running dispatch. It
+// then joins after the outermost dispatch, even if a loop still holds it from before.
+bool isWaiting(const ListenerList& pending, EventListener* listener) {
+    return std::find(pending.begin(), pending.end(), listener) != pending.end();
+}
+
+// The registered listeners of both lists that `wanted` accepts. Either list may hold removed ones
+// while a dispatch runs, so the flag is tested for both. The result is gathered and not walked in
+// place, because removal erases from the very lists being read.
+template <typename Wanted>
+std::vector<EventListener*> registeredWhere(const ListenerList& listeners,
+                                            const ListenerList& pending, Wanted wanted) {
+    std::vector<EventListener*> found;
+    for (const ListenerList* list : {&listeners, &pending})
+        for (EventListener* l : *list)
+            if (l->isRegistered() && wanted(l)) found.push_back(l);
+    return found;
+}
+
+// For registeredWhere(): accepts every listener.
+bool anyListener(const EventListener*) { return true; }
 }  // namespace
 
 // Also unregisters listeners that someone else still holds, so they no longer count as added or
@@ -54,7 +92,17 @@
     // The running number breaks ties between listeners of equal rank, so the one added first is
     // called first.
     listener->_order = _nextOrder++;
-    (_dispatching ? _pending : _listeners).emplace_back(listener);
+    if (!_dispatching) {
+        _listeners.emplace_back(listener);
+        return;
+    }
+    // A listener removed earlier in this dispatch still has its old entry, in _listeners or, if it
+    // was also added in this dispatch, in _pending. The flag set above would revive that entry
+    // beside the new one, and the listener would be called twice from then on. `stale` keeps its
+    // reference until the new entry has one.
+    RefPtr<EventListener> stale = takeEntry(_listeners, listener);
+    if (!stale) stale = takeEntry(_pending, listener);
+    _pending.emplace_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -87,11 +135,9 @@
 }
 
 size_t EventDispatcher::getListenerCount() const {
-    // A listener removed during a dispatch remains in _listeners until the end, so the flag is
-    // counted and not the size.
-    return size_t(std::count_if(_listeners.begin(), _listeners.end(),
-                                [](const RefPtr<EventListener>& l) { return l->_registered; })) +
-           _pending.size();
+    // A listener removed during a dispatch remains in its list until the end, so the sizes of the
+    // lists can be too high.
+    return registeredWhere(_listeners, _pending, anyListener).size();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -101,45 +147,29 @@
     listener->_registered = false;
     listener->_node = nullptr;
     if (_dispatching) return;  // released by endDispatch
-    for (auto* list : {&_listeners, &_pending}) {
-        auto it = std::find(list->begin(), list->end(), listener);
-        if (it != list->end()) {
-            // Released once the list is whole again: its destruction may remove others.
-            RefPtr<EventListener> removed = std::move(*it);
-            list->erase(it);
-            return;
-        }
-    }
+    // With no dispatch running _pending is empty, so the one entry is in _listeners. It is released
+    // on return, once the list is whole again: its destruction may remove others.
+    RefPtr<EventListener> removed = takeEntry(_listeners, listener);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
-    // Matches are gathered before anything is removed, because removal erases from the very lists
-    // being walked.
-    std::vector<EventListener*> matching;
-    for (auto* list : {&_listeners, &_pending})
-        for (EventListener* l : *list)
-            if (l->_registered && l->_node == node) matching.push_back(l);
-    for (EventListener* l : matching) removeEventListener(l);
+    auto onNode = [node](const EventListener* l) { return l->_node == node; };
+    for (EventListener* l : registeredWhere(_listeners, _pending, onNode)) removeEventListener(l);
     if (recursive)
         for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    std::vector<EventListener*> matching;
-    for (auto* list : {&_listeners, &_pending})
-        for (EventListener* l : *list)
-            if (l->_registered && l->_type == EventListener::Type::Custom &&
-                static_cast<EventListenerCustom*>(l)->getEventName() == name)
-                matching.push_back(l);
-    for (EventListener* l : matching) removeEventListener(l);
+    auto named = [&name](const EventListener* l) {
+        return l->_type == EventListener::Type::Custom &&
+               static_cast<const EventListenerCustom*>(l)->getEventName() == name;
+    };
+    for (EventListener* l : registeredWhere(_listeners, _pending, named)) removeEventListener(l);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    std::vector<EventListener*> all;
-    for (auto* list : {&_listeners, &_pending})
-        for (EventListener* l : *list)
-            if (l->_registered) all.push_back(l);
-    for (EventListener* l : all) removeEventListener(l);
+    for (EventListener* l : registeredWhere(_listeners, _pending, anyListener))
+        removeEventListener(l);
 }
 
 bool EventDispatcher::isLive(const EventListener* listener) const {
@@ -210,6 +240,8 @@
         dropped.push_back(l);
         return true;
     });
+    // A listener that was removed and added again has its only entry here, as add() took the old
+    // one out, so the lists join without doubles.
     for (RefPtr<EventListener>& l : _pending) {
         if (l->_registered)
             _listeners.push_back(std::move(l));
@@ -237,7 +269,9 @@
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
             // A listener without onTouchBegan can never claim, so its other touch callbacks are
             // not called either.
-            if (!isLive(l) || !touchListener->onTouchBegan) continue;
+            // One that an earlier callback has added again is live, but is offered new touches only
+            // after this dispatch.
+            if (!isLive(l) || isWaiting(_pending, l) || !touchListener->onTouchBegan) continue;
             Event event;
             event.setCurrentTarget(l->_node);
             if (!touchListener->onTouchBegan(touch, &event)) continue;
@@ -259,6 +293,9 @@
         if (last) _claims.erase(touch->getID());
         for (EventListener* l : claims) {
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
+            // Not tested with isWaiting(): a claimant that an earlier callback has added again
+            // keeps its claim, and after the last phase there is no later call to make up for a
+            // missed one.
             if (isLive(l)) {
                 Event event;
                 event.setCurrentTarget(l->_node);
@@ -283,7 +320,8 @@
     beginDispatch();
     std::vector<RefPtr<EventListener>> listeners = held(ordered(EventListener::Type::Keyboard));
     for (EventListener* l : listeners) {
-        if (!isLive(l)) continue;
+        // As for a new touch: a listener added again meanwhile starts with the next key.
+        if (!isLive(l) || isWaiting(_pending, l)) continue;
         auto* keyboard = static_cast<EventListenerKeyboard*>(l);
         // Copied for the same reason as the touch callbacks: the listener's own member may be
         // replaced while it runs.
@@ -310,7 +348,9 @@
         // ordered() has already filtered by type, which makes the cast valid; the name is compared
         // here, and must match exactly.
         auto* custom = static_cast<EventListenerCustom*>(l);
-        if (!isLive(l) || custom->getEventName() != event->getEventName() || !custom->onEvent)
+        // A listener added again meanwhile starts with the next event.
+        if (!isLive(l) || isWaiting(_pending, l) ||
+            custom->getEventName() != event->getEventName() || !custom->onEvent)
             continue;
         // One event object passes through all the listeners, so user data changed by one is seen
         // by the next, and the target must be set anew each time.
